In QXNetConnMgr, several rules are written out more than once. Both `CurrentType` overloads that look up the connection type choose between none, proxy and direct on their own. Both `Proxy` overloads repeat the same parse-and-keep steps, and so do the two provider getters with their copy-and-call steps. `SetLearningServer` and `SameServer` each have their own way of turning address text into a server identity. A later change to one copy can easily miss the other. Please state each of these rules once, with every public method giving the same results as today and the locking kept as it is.

Some of the manager's public methods come in pairs whose members repeat each other's logic. I count four rules that exist twice: how a connection type follows from the proxy text, how a proxy is built and kept, how a provider is called, and how address text becomes a server identity. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction made in one copy leaves the other as it was.

The connection type is the clearest case. `CurrentType()` tests `IsReachable()`, then maps an empty `HttpProxy()` to `CONN_DIRECT` and a non-empty one to `CONN_PROXY`. The overload taking a parsed address repeats the same mapping with `ForUrl(utf8)`, one level deeper inside an `else`, because it also has to check the host. Both then take `m_lock` by hand to write `m_type`, although `Store` already does exactly that for other fields.

I split the decision into its two real questions. `CanReach` answers whether the network is up and the address's host, if it has one, is not marked unreachable. `TypeThrough` maps a proxy text to `CONN_DIRECT` or `CONN_PROXY`. Each overload then starts from `CONN_NONE`, replaces it when the connection is possible, and passes the result to `Store`. The nested branch disappears, and the two overloads differ only in the inputs that really differ.

I considered making `CurrentType()` call the address overload with an empty address, which would be shorter still. That would be wrong, because the two ask different proxy functions. `HttpProxy()` names the proxy that plain HTTP uses, while `ForUrl` applies the scheme and the no-proxy entries to one address. Keeping both calls explicit preserves that difference, and only the interpretation of the returned text is shared.

The order of the lookups also matters to me. Today no proxy function is called while the network is down, and the host is converted to UTF-8 only after `IsReachable()` succeeds. Passing an already fetched proxy text into one combined helper would lose that laziness. With `TypeThrough` called inside the `if`, the proxy is still looked up only when the connection is possible, and `CanReach` returns before touching the host when the network is down.

Take a network that is up, an address whose host is marked unreachable, and a configured proxy. The present code enters the `else`, finds a non-empty host with status `kNone`, and sets `CONN_NONE`, which is 0. In the new code `CanReach` returns false for the same reason, so `type` keeps its initial `CONN_NONE`, and 0 is stored and returned. If the host is not marked, both versions go on to `ForUrl` and give `CONN_PROXY`, which is 1, for a non-empty proxy text.

The `Proxy` overloads fetch a text, take the lock, assign `ParseProxy(text)` to `m_proxy` and return the member. I move the last three steps into `StoreProxy`. It would be tempting to parse first and then use `Store`, but the header says the proxy is built under the lock, and returning a separately held value would be a different arrangement. `StoreProxy` therefore parses, assigns and copies the result while it holds the lock, and the system setting is still read before the lock is taken.

The copy in `return field` deserves a moment's thought, because `field` is a reference to a shared member. The function returns `QXUrl` by value, so the result is constructed before `hold` is destroyed. Another thread therefore cannot change the member halfway through the copy. This is the same guarantee that `return m_proxy` gives in the present overloads.

For server identity, `SetLearningServer` and `SameServer` both build a `QXUrl` from text, check for an empty string, check `Parse()`, and only then call `OriginOf`. `ParseProxy` already does the first three steps and answers an empty `QXUrl` on failure, and `OriginOf` already answers an empty string for an empty host. Chaining the two gives the wanted result without any further condition. Since the parser then serves more than proxies, its name and comment should say so, and I call it `ParseAddress`.

Two inputs show that `SameServer` keeps its meaning. For "host:80" and "HOST:80", both texts parse as http, both origins become "http://host:80", and the answer is true before and after. For an empty first text, the present code returns false at the `a.empty()` test. The new code gets an empty origin from `OriginOf(ParseAddress(a))`, and the `!origin.empty()` test returns false.

The remaining failure is a good first address with a bad second one. The present code stops at `!y.Parse()`. The new code compares a non-empty origin with the empty string, which is also false. The `!origin.empty()` test has to stay, because otherwise two unparsable texts would compare as equal. `SetLearningServer` still stores the empty string for text that is empty or does not parse, which keeps its documented meaning of trusting no server.

`OriginOf` sits in a second unnamed namespace halfway through the file. I move it up beside `ParseAddress` and the other helpers, with its body and its comment unchanged. The two functions are now used together, so it helps to find them in one block. `IsLearningServer` receives an address that is already parsed and keeps calling `OriginOf` directly, so it needs no change.

The provider getters both copy a `std::function` through `Locked` and call the copy without the lock. `SessionId` falls back to an empty string, while `IsOffline` writes its fallback as `provider && provider()`. For a `bool` provider, `T()` is false, so a single `Ask` template covers both. The comment about calling without the lock moves to `Ask`, where the rule is now carried out. This part must stay exact, because a provider may reach into other layers and must not run while `m_lock` is held.

All the new helpers are local to this file, and those that touch a member take the lock and the field as parameters, in the way `Store` does, so the class declaration stays as it is and callers need no change. Existing checks already expect an empty session id and a false offline flag when no provider is set. A useful test would also pin the type for a marked host with a proxy configured, the empty host from `Proxy` when the connection is direct, and `SameServer` with an empty or unparsable text on either side and on both.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// "http://host:port/" or "host:port" as host and port; empty when it does not parse.
-QXUrl ParseProxy(const std::string& text) {
+// An address ("http://host:port/" or "host:port", a proxy's or a server's) split into its
+// parts; empty when it does not parse.
+QXUrl ParseAddress(const std::string& text) {
   if (text.empty()) return QXUrl();
   QXUrl url{QXString(text.c_str())};
   if (!url.Parse()) return QXUrl();
@@ -31,6 +32,40 @@
   field = std::forward<V>(value);
 }
 
+// Builds the proxy that `text` names, keeps it in `field` and answers a copy, all under the lock.
+QXUrl StoreProxy(QXMutex& lock, QXUrl& field, const std::string& text) {
+  QXAutoLock hold(lock);
+  field = ParseAddress(text);
+  return field;
+}
+
+// Providers are copied out and called without the lock: they reach into other layers.
+// With none installed the answer is T's empty value.
+template <typename T>
+T Ask(QXMutex& lock, const std::function<T()>& field) {
+  const std::function<T()> provider = Locked(lock, field);
+  return provider ? provider() : T();
+}
+
+// Whether the network is up and the host of `url`, when it has one, is not marked unreachable.
+bool CanReach(const QXUrl& url) {
+  if (!qx::Reachability::IsReachable()) return false;
+  const std::string host = url.Host().Utf8();
+  return host.empty() || qx::Reachability::StatusForHost(host) != qx::NetworkStatus::kNone;
+}
+
+// The type of a connection that can be made; `proxy` is empty when it goes direct.
+int TypeThrough(const std::string& proxy) {
+  return proxy.empty() ? QXNetConnMgr::CONN_DIRECT : QXNetConnMgr::CONN_PROXY;
+}
+
+// One server is one scheme, host and port: the same host on another port can be anyone's.
+std::string OriginOf(const QXUrl& url) {
+  if (url.Host().IsEmpty()) return std::string();
+  return qx::AsciiLower(url.Scheme().Utf8()) + "://" + qx::AsciiLower(url.Host().Utf8()) + ":" +
+         std::to_string(url.Port());
+}
+
 }  // namespace
 
 QXNetConnMgr* QXNetConnMgr::Instance() {
@@ -41,11 +76,9 @@
 QXNetConnMgr::QXNetConnMgr() = default;
 
 int QXNetConnMgr::CurrentType() {
-  int type;
-  if (!qx::Reachability::IsReachable()) type = CONN_NONE;
-  else type = qx::NetworkProxy::HttpProxy().empty() ? CONN_DIRECT : CONN_PROXY;
-  QXAutoLock lock(m_lock);
-  m_type = type;
+  int type = CONN_NONE;
+  if (qx::Reachability::IsReachable()) type = TypeThrough(qx::NetworkProxy::HttpProxy());
+  Store(m_lock, m_type, type);
   return type;
 }
 
@@ -56,31 +89,18 @@
 }
 
 int QXNetConnMgr::CurrentType(const QXUrl& parsed, const std::string& utf8) {
-  int type;
-  if (!qx::Reachability::IsReachable()) {
-    type = CONN_NONE;
-  } else {
-    std::string host = parsed.Host().Utf8();
-    if (!host.empty() && qx::Reachability::StatusForHost(host) == qx::NetworkStatus::kNone) type = CONN_NONE;
-    else type = qx::NetworkProxy::ForUrl(utf8).empty() ? CONN_DIRECT : CONN_PROXY;
-  }
-  QXAutoLock lock(m_lock);
-  m_type = type;
+  int type = CONN_NONE;
+  if (CanReach(parsed)) type = TypeThrough(qx::NetworkProxy::ForUrl(utf8));
+  Store(m_lock, m_type, type);
   return type;
 }
 
 QXUrl QXNetConnMgr::Proxy() {
-  std::string text = qx::NetworkProxy::HttpProxy();
-  QXAutoLock lock(m_lock);
-  m_proxy = ParseProxy(text);
-  return m_proxy;
+  return StoreProxy(m_lock, m_proxy, qx::NetworkProxy::HttpProxy());
 }
 
 QXUrl QXNetConnMgr::Proxy(const QXString& url) {
-  std::string text = qx::NetworkProxy::ForUrl(url.Utf8());
-  QXAutoLock lock(m_lock);
-  m_proxy = ParseProxy(text);
-  return m_proxy;
+  return StoreProxy(m_lock, m_proxy, qx::NetworkProxy::ForUrl(url.Utf8()));
 }
 
 void QXNetConnMgr::SetConfig(int value) { Store(m_lock, m_config, value); }
@@ -109,25 +129,13 @@
 
 uint64_t QXNetConnMgr::MaxPictureSize() { return Locked(m_lock, m_maxPicture); }
 
-namespace {
-// One server is one scheme, host and port: the same host on another port can be anyone's.
-std::string OriginOf(const QXUrl& url) {
-  if (url.Host().IsEmpty()) return std::string();
-  return qx::AsciiLower(url.Scheme().Utf8()) + "://" + qx::AsciiLower(url.Host().Utf8()) + ":" +
-         std::to_string(url.Port());
-}
-}  // namespace
-
 void QXNetConnMgr::SetLearningServer(const std::string& url) {
-  QXUrl parsed{QXString(url.c_str())};
-  Store(m_lock, m_learningOrigin, !url.empty() && parsed.Parse() ? OriginOf(parsed) : std::string());
+  Store(m_lock, m_learningOrigin, OriginOf(ParseAddress(url)));
 }
 
 bool QXNetConnMgr::SameServer(const std::string& a, const std::string& b) {
-  QXUrl x{QXString(a.c_str())}, y{QXString(b.c_str())};
-  if (a.empty() || b.empty() || !x.Parse() || !y.Parse()) return false;
-  const std::string origin = OriginOf(x);
-  return !origin.empty() && origin == OriginOf(y);
+  const std::string origin = OriginOf(ParseAddress(a));  // empty when `a` does not parse
+  return !origin.empty() && origin == OriginOf(ParseAddress(b));
 }
 
 bool QXNetConnMgr::IsLearningServer(const QXUrl& url) {
@@ -143,16 +151,9 @@
   Store(m_lock, m_offline, std::move(provider));
 }
 
-// Providers are copied out and called without the lock: they reach into other layers.
-std::string QXNetConnMgr::SessionId() {
-  std::function<std::string()> provider = Locked(m_lock, m_sessionId);
-  return provider ? provider() : std::string();
-}
+std::string QXNetConnMgr::SessionId() { return Ask(m_lock, m_sessionId); }
 
-bool QXNetConnMgr::IsOffline() {
-  std::function<bool()> provider = Locked(m_lock, m_offline);
-  return provider && provider();
-}
+bool QXNetConnMgr::IsOffline() { return Ask(m_lock, m_offline); }
 
 QXString QXNetConnMgr::AddSessionId(const QXString& url) {
   QXUrl parsed(url);
